The column property tests leave parts of the property file's contract unchecked. The header format and colour id read from a line are not compared. The check that a caption holding ';' survives a write runs on a definition the run never changed, so its line is not written. Please cover these, and also:

- a line one field short
- a read of a missing key or section
- the configured width after a restart
- writing to a chosen section and file
- writing several lines at once

Saved column settings depend on these rules. The program itself must not change.

The property file stores a caption and six numbers per column, and a mistake in any one of them quietly changes what a user sees in the grids after the next start. The tests here cover much of that, but some promises of the property code have no check. I want to close those gaps from the test side only, because nothing suggests that the program itself is wrong.

The first gap is in the loop that compares definitions with what was read. Its checks go from m_columnMask straight to m_width and m_configuredWidth, with nothing on m_headerFormat or m_colorId. If the reader swapped those two fields or dropped one of them, the loop would still pass. A line is read from the right, so the header format and the colour id sit between the column mask and the width, and an error in counting fields would show up there.

The second gap is subtler. The comment on the Restart() call says that a caption with ';' survives a write and a read. However, the close writes a persisted group's definitions back only when they changed since they were entered, and this loop only reads them. So the restart most likely just reads the same text again, and the caption check after it says nothing about the writer. Setting m_width of 10051 to 9 before Restart() gives the close a real reason to write the line.

With that in place, the values are easy to follow. Today the test ends with the caption "a;b" and the cell format 39, and both could come from an untouched file. With the width changed, the stored value must be "a;b;117;39;0;21;-1;9". The 9 can only come from this run, and the 0 is the column mask that the definition holds after reading. The two existing checks then read back a line that the program has written itself.

I could add two members to the case table for the header format and the colour id, but then each row would need a value, including rows whose definition keeps its built-in look. I would have to guess those defaults. A short second loop over 10051, 10052 and 11600 states only what their lines give: 21 and -1 for the first, and 4 and 5 for the other two. The values 4 and 5 differ, so a swap of the two fields is caught.

The field count deserves a test at its boundary. A value needs seven fields, so "短;1;2;3;4;5", with six, is the closest one that must be refused. Instead of writing down the defaults of 10050, I copy the definition from a build without a file and compare the caption and all six numbers after a build with the short line. A reader that accepted six fields would give a different caption or different numbers. The test also closes the catalogue and expects the short line to be still in the file, because the definition has not changed.

In the read test, an empty value is refused before a value of 3000 characters is accepted. A key that is absent from an existing section, and a section that is absent from an existing file, are different situations from an empty value, and neither is tried there. ReadColumnProperty returns TRUE exactly when the value read is not empty, so both reads must return FALSE. The width test also gains a check that m_configuredWidth is 12 after the restart, because that member means the width last saved and should agree with m_width.

WriteColumnProperty also takes a section and a file. I give 10049 six different numbers and the caption "价", then write it under "备份" in Other.cfg. The file must contain "10049=价;1;2;3;4;5;15", m_configuredWidth must be 15 because the write sets it first, and the default property file must not appear. That last check must come before the catalogue is freed, since the close has a changed definition to save and would then create the default file.

WriteColumnProperties promises the same bytes as writing the lines one after the other. I test that promise literally: three definitions go singly into One.cfg and together into All.cfg, and the two files are compared as byte strings. The ids are 10049, 11080 and 10050, so the group changes and then changes back, which is where a batch writer could plausibly order its lines differently. A check that the result is not empty prevents two missing files from counting as equal.

Each expectation rests on a documented rule of the property code or on a comparison with the program's own result, so I expect the tests to pass on the present program. The one detail I take from the usual INI form is that a key and its value are joined by "=" without blanks in Other.cfg. The existing checks keep their meaning and none is loosened. The helpers are those of the fixture, and no new include is needed.

@@ -55,7 +55,16 @@
         EXPECT_EQ(def->m_width, c.width) << c.id;
         EXPECT_EQ(def->m_configuredWidth, c.width) << c.id;
     }
+    struct Look {
+        int id, headerFormat, colorId;
+    };
+    for (const Look& look : {Look{10051, 21, -1}, Look{10052, 4, 5}, Look{11600, 4, 5}}) {
+        EXPECT_EQ(FindColumnDef(look.id)->m_headerFormat, look.headerFormat) << look.id;
+        EXPECT_EQ(FindColumnDef(look.id)->m_colorId, look.colorId) << look.id;
+    }
+    FindColumnDef(10051)->m_width = 9;  // only a changed definition is written
     Restart();  // a caption with ';' survives a write and a read
+    EXPECT_EQ(PropertyValue("股票行情字段", 10051), "a;b;117;39;0;21;-1;9");
     EXPECT_EQ(FindColumnDef(10051)->m_caption, "a;b");
     EXPECT_EQ(FindColumnDef(10051)->m_cellFormat, 39);
 }
@@ -80,6 +89,8 @@
     EXPECT_FALSE(ReadColumnProperty("股票行情字段", 10049, value));
     WriteSetting("ColProperty.cfg", "[股票行情字段]\r\n10049=\r\n10050=" + std::string(3000, 'w') + "\r\n");
     EXPECT_FALSE(ReadColumnProperty("股票行情字段", 10049, value));
+    EXPECT_FALSE(ReadColumnProperty("股票行情字段", 10051, value));  // no such key
+    EXPECT_FALSE(ReadColumnProperty("明细表", 10050, value));  // no such section
     EXPECT_TRUE(ReadColumnProperty("股票行情字段", 10050, value));
     EXPECT_EQ(value.GetLength(), 3000);
 }
@@ -90,6 +101,7 @@
     price.SetWidth(12);
     Restart();
     EXPECT_EQ(FindColumnDef(10049)->m_width, 12);
+    EXPECT_EQ(FindColumnDef(10049)->m_configuredWidth, 12);
 }
 
 TEST_F(ColumnPropertyTest, DeletingACustomColumnClearsItsMarkButKeepsItsLine) {
@@ -103,6 +115,28 @@
     EXPECT_EQ(PropertyValue("自定义", 11330), "MA;117;38;373;38;-1;8");
 }
 
+// Six fields are one too few: the definition stays as built without a file,
+// and the close leaves the short line alone.
+TEST_F(ColumnPropertyTest, ALineOfSixFieldsIsIgnored) {
+    BuildColumnCatalogue();
+    ASSERT_NE(FindColumnDef(10050), nullptr);
+    const CColumnDef built = *FindColumnDef(10050);
+    FreeColumnCatalogue();
+    WriteSetting("ColProperty.cfg", "[股票行情字段]\r\n10050=短;1;2;3;4;5\r\n");
+    BuildColumnCatalogue();
+    const CColumnDef* def = FindColumnDef(10050);
+    ASSERT_NE(def, nullptr);
+    EXPECT_EQ(def->m_caption, built.m_caption);
+    EXPECT_EQ(def->m_cellMask, built.m_cellMask);
+    EXPECT_EQ(def->m_cellFormat, built.m_cellFormat);
+    EXPECT_EQ(def->m_columnMask, built.m_columnMask);
+    EXPECT_EQ(def->m_headerFormat, built.m_headerFormat);
+    EXPECT_EQ(def->m_colorId, built.m_colorId);
+    EXPECT_EQ(def->m_width, built.m_width);
+    FreeColumnCatalogue();
+    EXPECT_EQ(PropertyValue("股票行情字段", 10050), "短;1;2;3;4;5");
+}
+
 TEST_F(ColumnPropertyTest, TheMainWindowsCloseFreesTheCatalogue) {
     BuildColumnCatalogue();
     { CGridColumn price(10049); price.SetWidth(12); }
@@ -111,4 +145,37 @@
     EXPECT_FALSE(PropertyValue("股票行情字段", 10049).IsEmpty());
 }
 
+TEST_F(ColumnPropertyTest, ALineGoesToTheGivenSectionAndFile) {
+    BuildColumnCatalogue();
+    CColumnDef* def = FindColumnDef(10049);
+    ASSERT_NE(def, nullptr);
+    def->m_caption = "价";
+    def->m_cellMask = 1;
+    def->m_cellFormat = 2;
+    def->m_columnMask = 3;
+    def->m_headerFormat = 4;
+    def->m_colorId = 5;
+    def->m_width = 15;
+    WriteColumnProperty(10049, def, "备份", SettingPath("Other.cfg").c_str());
+    EXPECT_EQ(def->m_configuredWidth, 15);
+    const std::string text = ReadSetting("Other.cfg");
+    EXPECT_NE(text.find("[备份]"), std::string::npos);
+    EXPECT_NE(text.find("10049=价;1;2;3;4;5;15"), std::string::npos);
+    EXPECT_FALSE(files::Exists(GetColumnPropertyFile().view()));
+}
+
+TEST_F(ColumnPropertyTest, LinesWrittenTogetherGiveTheBytesOfSingleWrites) {
+    BuildColumnCatalogue();
+    const std::vector<ColumnPropertyLine> lines = {
+        {10049, FindColumnDef(10049)}, {11080, FindColumnDef(11080)}, {10050, FindColumnDef(10050)}};
+    for (const ColumnPropertyLine& line : lines) {
+        ASSERT_NE(line.def, nullptr) << line.id;
+        WriteColumnProperty(line.id, line.def, nullptr, SettingPath("One.cfg").c_str());
+    }
+    WriteColumnProperties(lines, SettingPath("All.cfg").c_str());
+    const std::string all = ReadSetting("All.cfg");
+    EXPECT_FALSE(all.empty());
+    EXPECT_TRUE(all == ReadSetting("One.cfg"));
+}
+
 }  // namespace
